Appending the triangles of a strip to an index list requires the strip to be stored outside that list, so a caller that already holds the strip there must first make a temporary copy. When strip and list have the same index type, we want the append to accept a strip that is part of the list's existing contents. Appending from separate storage must give the same result as before.

AppendStripTrianglesOf counts the triangles, grows the destination with resize_initialized and then lets WriteStripTriangles read the strip a second time. The destination position is kept as the offset old, because resizing may move the storage. The strip has no such treatment: it stays a raw pointer, and the comment therefore forbids it to point into triangles. That restriction is awkward for a caller that loads a strip into a list and wants its triangles behind it, because the caller has to copy the strip out first.

Take a 32-bit list holding 0 1 2 3 with capacity 4, and pass its own data as a strip of 4 indices. There are two triangles, so the list must grow to 10 elements. That exceeds the capacity, the storage is reallocated, and strip no longer refers to the list's contents when the write pass starts, so this call is outside what the present function supports. With room for 10 elements reserved beforehand, the storage stays put and the same call happens to work. With the new lines, the strip's position 0 is found before the resize and strip is set to triangles.data() + 0 afterwards. The list becomes 0 1 2 3 0 1 2 2 1 3, whatever its capacity was. If the list is 7 0 1 2 3 and the strip starts at its second element, the position is 1 and the same six indices follow the original five.

I prefer remembering a position to copying the strip into a temporary array. A copy would cost an allocation on each such call, while the function already uses an offset for the destination, and the same idea carries over to the source. Reading the strip after the resize is safe because resize_initialized keeps the existing elements, and writing starts at old, behind every element of a strip that lies wholly in the earlier contents. FindStripInList returns list.size() for a strip stored elsewhere. In that case strip is left alone, and the count, the resize and the write work as they do now. The lookup uses std::less because the built-in comparison of pointers into unrelated arrays has no guaranteed order.

The rebasing only makes sense when In and Out are the same type, so it sits under if constexpr. A 16-bit strip appended to a 32-bit list cannot be an ordinary part of that list, and the comment keeps the old rule for differing types. An empty list needs no special case: its range contains no pointer, so the lookup reports the strip as outside. Existing callers such as the particle mesh renderer, which reserves its list and then appends strips to it, need no change.

Tests should pin down a strip at the start of a full list, one at a later position, and one in a list with spare capacity, for both 16-bit and 32-bit indices. Each should check that the original elements survive in front of the new triangles. A list wrapping external memory is worth a case too, since its first growth copies the elements into owned storage.

@@ -7,6 +7,8 @@
 #include "Runtime/Core/Geometry/TriangleStrips.h"
 #include "Runtime/Core/Geometry/TriangleStripifier.h"
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -40,12 +42,37 @@
     return out;
 }
 
+// The position in list at which strip starts, or list.size() when strip is stored elsewhere.
+template<class T> size_t FindStripInList(const T* strip, const dynamic_array<T>& list)
+{
+    const T* begin = list.data();
+    const T* end = begin + list.size();
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    if (before(strip, begin) || !before(strip, end))
+        return list.size();
+    return size_t(strip - begin);
+}
+
 template<class In, class Out> void AppendStripTrianglesOf(const In* strip, int count, dynamic_array<Out>& triangles)
 {
-    // Kept as an offset, since resizing may move the storage; for the same reason strip must not
-    // point into triangles.
+    // Kept as an offset, since resizing may move the storage.
     const size_t old = triangles.size();
-    triangles.resize_initialized(old + 3 * size_t(CountStripTrianglesOf(strip, count)));
+    const size_t grown = old + 3 * size_t(CountStripTrianglesOf(strip, count));
+    if constexpr (std::is_same_v<In, Out>)
+    {
+        // The strip may be part of the old contents. It is then found again by its position after
+        // the resize, and the write below starts behind it.
+        const size_t position = FindStripInList(strip, triangles);
+        triangles.resize_initialized(grown);
+        if (position < old)
+            strip = triangles.data() + position;
+    }
+    else
+    {
+        // With differing index types strip must not point into triangles.
+        triangles.resize_initialized(grown);
+    }
     WriteStripTriangles(strip, count, triangles.data() + old);
 }
 } // namespace
